The contact sheet's PDF code writes object numbers and stream lengths by hand. The catalog, page tree, font and document information are the bare digits 1 to 4 where `save()` adds them, and again inside the page dictionary, the catalog and the trailer. Each stream caller must also work out `/Length` for data it is already passing. A number changed in one place but not in another, or a wrong length, would give a PDF that compiles fine yet is broken. State these facts once. The PDF written must stay the same, byte for byte.

The numbering of the PDF objects is currently an agreement between distant places. `save()` starts the pages at `next = 5` and, after the loop, adds objects 1, 2, 3 and 4. The page dictionary contains the text `/Parent 2 0 R` and `/F1 3 0 R`, the catalog contains `/Pages 2 0 R`, and `finish()` ends the file with `/Root 1 0 R /Info 4 0 R`. The comment at the top of the file even warns that these numbers must agree, which tells me the code does not make them agree by itself.

The risk is that a mismatch is silent. These digits sit inside string literals, so the compiler has nothing to check. If someone moved the font to another number and missed the page dictionary, the program would still build and `save()` would still return its page count. The mistake would only show when a reader opened the file and found the wrong object behind `/F1`.

The stream lengths have the same weakness on a smaller scale. The comment on `stream()` says that the caller's dictionary must already hold `/Length` as the size of the data alone. Both callers therefore convert a size to text and then pass the very data that size came from: `jpeg.size()` for an image, `content.size()` for a page's operators. The function has everything it needs to write that entry, so asking for it only creates a chance to get it wrong.

I want to name the four fixed numbers next to `PdfWriter` and let the definitions and the references use those names. The first page number becomes `info_object + 1` instead of an independent 5, so it follows from the last fixed number. Adding a fifth fixed object would still mean moving that expression on, but it would stand right beside the new constant rather than far away in `save()`.

References have one form throughout: the number followed by ` 0 R`. Writing that suffix by hand for images, page contents and kids is noise that hides which object is meant. A small `ref()` function can produce it for every reference, including those in the trailer. The generation is always 0, which matches the `00000` in each cross-reference entry, so the function needs only the number.

For streams, I would have `stream()` take the entries other than `/Length` and build the whole dictionary itself. The image call passes its type, size, colour space and filter; the page content passes nothing. The separating space is written only when there are entries, because otherwise the content dictionary would gain a second space and the output would differ from today's. Such a space would be harmless to a reader, but it would shift every later offset, and I want this to be a pure refactor.

I considered letting the writer hand out numbers itself. That does not fit well here, because each page refers to its parent, the page tree, before the page tree has been added, and the trailer has to know the catalog and the information object. The writer would then need a way to reserve numbers ahead of their objects, which is more machinery than four constants. The layout of a page's own numbers, `p`, `p + 1` and `p + 2` onwards, is local to the loop and already explained there, so I leave it alone.

Once references are cheap to write, `page_objects` has no purpose. It collects the page numbers only so that a second loop can turn them into the `/Kids` text. Appending `ref(p)` and a space to `kids` at the end of each page gives the same text in the same order, and both the vector and the second loop go away. The comment about the order of the pages has to move to the declaration of `kids`.

Take a sheet with 25 pictures at 12 to a page. The first page uses 5 for itself, 6 for its content and 7 to 18 for its images, the second starts at 19, and the third at 33. Today the vector holds 5, 19 and 33, and the later loop makes `5 0 R 19 0 R 33 0 R ` with a trailing space. With the new lines, `next` starts at `info_object + 1`, which is also 5, and the page loop builds exactly that text directly. The first page still says `/Parent 2 0 R`, `/Contents 6 0 R` and `/F1 3 0 R`.

For the lengths, suppose a page's operators take 900 bytes. Today the caller builds `<< /Length 900 >>`, and `stream()` appends the `stream` keyword, the data and `endstream`. Under the new lines the caller passes empty entries, and `stream()` writes `<< `, then `/Length 900 >>`, with no space between for missing entries. An image of 40000 bytes still ends its dictionary with `/Filter /DCTDecode /Length 40000 >>`, since the length comes after the caller's entries as it does now.

Two comments need correcting along the way. The one at the top of the file would be out of date once the numbers no longer have to be matched by hand. The one above `PdfWriter` claims that objects are numbered in the order they are added, yet `save()` adds the images of a page before the page itself and the fixed objects last of all. I would rather say that the caller chooses the numbers. Memory use should barely change, because the data was already copied into the dictionary string before being added to the file.

No caller has to change: the signature of `save()`, its page count and its error texts are untouched, and the benchmark and the tests call it as before. A useful test would save a sheet that spans two pages, follow `/Root`, `/Info`, `/Parent`, `/F1` and each entry of `/Kids` to an object of the expected type, and check that every `/Length` equals the number of bytes before the newline and `endstream`. Comparing a whole file with one written before this work, from the same pictures, title and date, would confirm that no byte has moved.

@@ -4,8 +4,8 @@
  * picture to JPEG before any PDF object is made, so a failed picture leaves nothing written. Then,
  * page by page, it adds the image objects, gathers the drawing operators for header, pictures and
  * captions, and adds the page itself. PdfWriter notes where each object starts and ends the file
- * with the table of those offsets. The object numbers in save() and the fixed references in the
- * trailer and page dictionaries must agree.
+ * with the table of those offsets. The objects a sheet has once have fixed numbers, named above
+ * PdfWriter; those of the pages are numbered after them in save().
  */
 #include "contact/sheet.hpp"
 
@@ -257,8 +257,16 @@
     return s == "-0" ? "0" : s;
 }
 
-// Objects are numbered from 1 in the order they are added; the cross-reference table needs
-// each one's byte offset.
+// The objects a sheet has exactly once, whatever its number of pages. The pages refer to some of
+// them before they are added, so their numbers are fixed; the objects of the pages come after.
+constexpr std::size_t catalog_object = 1, page_tree_object = 2, font_object = 3, info_object = 4,
+                      first_page_object = info_object + 1;
+
+// A reference to an object. The generation is always 0, as no object is ever replaced.
+std::string ref(std::size_t number) { return std::to_string(number) + " 0 R"; }
+
+// Objects are numbered from 1 by the caller; the cross-reference table needs each one's byte
+// offset.
 class PdfWriter {
 public:
     // The second line is a PDF comment of bytes above 127, which marks the file as binary for
@@ -274,13 +282,16 @@
         out_ += body;
         out_ += "\nendobj\n";
     }
-    // The caller's dict must already hold /Length as the size of data alone; the newline before
-    // endstream is not part of it.
-    void stream(std::size_t number, std::string dict, std::string_view data) {
-        dict += "\nstream\n";
-        dict += data;
-        dict += "\nendstream";
-        object(number, dict);
+    // entries are those of the dictionary without /Length, which is added here as the size of data
+    // alone; the newline before endstream is not part of it.
+    void stream(std::size_t number, std::string_view entries, std::string_view data) {
+        std::string body = "<< ";
+        body += entries;
+        if (!entries.empty()) body += ' ';
+        body += "/Length " + std::to_string(data.size()) + " >>\nstream\n";
+        body += data;
+        body += "\nendstream";
+        object(number, body);
     }
     // Call it once, last: it moves the buffer out. The table's own offset is taken before anything
     // is appended, because startxref must point at the word "xref".
@@ -294,7 +305,8 @@
             std::snprintf(line, sizeof line, "%010zu 00000 n \n", off);
             out_ += line;
         }
-        out_ += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root 1 0 R /Info 4 0 R >>\n";
+        out_ += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " + ref(catalog_object) +
+                " /Info " + ref(info_object) + " >>\n";
         out_ += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
         return std::move(out_);
     }
@@ -422,11 +434,12 @@
     if (!pictures) return util::error(pictures.error());
 
     PdfWriter pdf;
-    std::vector<std::size_t> page_objects;
-    // Numbers 1 to 4 are kept for the catalog, page tree, font and document information, added at
-    // the end. Each page then takes p for itself, p + 1 for its content and p + 2 onwards for its
-    // images: with 12 pictures the first page uses 5 to 18 and the next starts at 19.
-    std::size_t next = 5;
+    // References to the pages, in the order a reader shows them in.
+    std::string kids;
+    // Each page takes p for itself, p + 1 for its content and p + 2 onwards for its images: with 12
+    // pictures the first page uses 5 to 18 and the next starts at 19. The objects with fixed
+    // numbers are added at the end.
+    std::size_t next = first_page_object;
     for (std::size_t page = 0; page < pages; ++page) {
         const std::size_t first = page * l.per_page, count = std::min<std::size_t>(l.per_page, items.size() - first);
         const std::size_t p = next;
@@ -436,32 +449,29 @@
             const auto& [jpeg, size] = (*pictures)[first + k];
             const std::size_t obj = p + 2 + k;
             pdf.stream(obj,
-                       "<< /Type /XObject /Subtype /Image /Width " + std::to_string(size.width) + " /Height " +
+                       "/Type /XObject /Subtype /Image /Width " + std::to_string(size.width) + " /Height " +
                            std::to_string(size.height) + " /ColorSpace /DeviceRGB /BitsPerComponent 8" +
-                           " /Filter /DCTDecode /Length " + std::to_string(jpeg.size()) + " >>",
+                           " /Filter /DCTDecode",
                        std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()));
             // Image names start again at /Im1 on each page, as they are looked up in that page's
             // own resources.
-            xobjects += " /Im" + std::to_string(k + 1) + " " + std::to_string(obj) + " 0 R";
+            xobjects += " /Im" + std::to_string(k + 1) + " " + ref(obj);
             content += place_picture(l, k, size, k + 1);
             content += place_caption(l, k, items[first + k].caption);
         }
-        pdf.object(p, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + num(l.page.width) + " " + num(l.page.height) +
-                          "] /Contents " + std::to_string(p + 1) + " 0 R /Resources << /Font << /F1 3 0 R >>" +
-                          " /XObject <<" + xobjects + " >> >> >>");
-        pdf.stream(p + 1, "<< /Length " + std::to_string(content.size()) + " >>", content);
-        page_objects.push_back(p);
+        pdf.object(p, "<< /Type /Page /Parent " + ref(page_tree_object) + " /MediaBox [0 0 " + num(l.page.width) +
+                          " " + num(l.page.height) + "] /Contents " + ref(p + 1) + " /Resources << /Font << /F1 " +
+                          ref(font_object) + " >> /XObject <<" + xobjects + " >> >> >>");
+        pdf.stream(p + 1, {}, content);
+        kids += ref(p) + " ";
         next = p + 2 + count;
     }
-    // Kids follow the order of the pages, which is the order a reader shows them in.
-    std::string kids;
-    for (std::size_t p : page_objects) kids += std::to_string(p) + " 0 R ";
-    pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    pdf.object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
-    pdf.object(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    pdf.object(catalog_object, "<< /Type /Catalog /Pages " + ref(page_tree_object) + " >>");
+    pdf.object(page_tree_object, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
+    pdf.object(font_object, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     // The title here isn't drawn with the font, so it keeps characters that win_ansi would turn
     // into "?".
-    pdf.object(4, "<< /Title " + pdf_text_string(title) + " /Creator (Quillmere) >>");
+    pdf.object(info_object, "<< /Title " + pdf_text_string(title) + " /Creator (Quillmere) >>");
     if (auto written = util::write_file_then_rename(out, pdf.finish(), tmp_name(out)); !written)
         return util::error(std::string(i18n::tr(written.error())));
     return pages;
